In em3, a lagging partner is pulled in only on the first arrival. After that, one player can start the wave at volume 24, fight it, or reach volume 25 while the other is outside em3. The hand-over to em99 is also never marked as started, so its trigger can hold again once the fade has run.

Bring an absent partner in before wave 301 starts and again before the fade. During the fight, bring back either player who has left the other alone in em3 for 150.0 time units without a break. Run the hand-over once.

The street has one moment at which the players are brought together. Block 1 of event00 fires when `gateplayers` is 0 and any player is in em3. It sets `gateplayers` to 1 and calls `warplaggingplayertounitmarker` for marker 4143. That is right for the arrival, but the flag then keeps the block quiet, so a player who turns round and leaves em3 later gets no further help from it.

The wave start shows the consequence. Block 3 of event01 tests that volume 24 has fired and that `enemiesareon` is 0, then sets the flag and starts wave 301. Nothing there asks where the other player is. If player one crosses the volume while player two is outside em3, he gets the wave alone.

The exit has the same gap and a second defect. Block 5 triggers on volume 25 with `em3screenfadeout` equal to 0, but its body only calls `level_wipe` and never writes the variable. When the wipe ends, `END_BLOCK` makes the block idle. The trigger then holds again for as long as the volume's fired bit stays set and em3 still gets ticks. The condition is clearly meant as a guard against repetition, so the body has to set the variable.

For the pull-in I keep the library procedure that the arrival already uses. It is a one-tick monitor: it syncs the lagging player to the leader's camera and state, warps him to the marker, and ends in the tick in which it starts. `CALL` therefore falls through to the next statement in that same tick, and neither the wave nor the fade starts later than today. I give the marker one named constant, because four call sites would otherwise repeat the 4143 reference. `MonitorCallWords` from the camera header already describes the words of a block with a single such call, so it replaces the hand-written struct in `Event00`.

At the exit, `sync_lagging_player` would be an alternative, since `close_fistbump` uses it before its own hand-over. It copies the camera and the player state but leaves the partner where he stands. I prefer the warp, because both players are then in em3 when `GoToUnit` runs, and the unit keeps a single rule for what happens to an absent partner. The cost is that the jump happens before the screen goes dark: `level_wipe` waits 15.0 before it starts its fade.

Block 3 can no longer be a `NO_WAIT_BLOCK`, because `CALL` needs a line to resume at. It becomes an `EVENT_BLOCK` with its own words, and `enemiesareon` is still set first. The pull-in comes before `StartWave`, so the partner is already on his way to the marker when the enemies are requested. One side effect is that this block now prints a trace line when `TraceLines` is on, as other blocks with a line cursor do.

A pull-in at the start does not cover a player who leaves during the fight, so that needs a watch of its own. I put it in a new event03, which leaves the existing blocks of event01 in their order. The fight counts as running while `enemiesareon` is set and `battleover` is still 0. A player has strayed when his unit is not em3 and the other player's unit is.

I do not want to warp a player the instant he crosses the border, because stepping back for a moment is normal in a fight. Hence the 150.0 of grace, in the same frame-time units as the other timed waits. The value is a design choice and should be tried in play. It is a named constant, so tuning it touches one line of code, plus the header comment that quotes it.

The grace has to be uninterrupted, and a plain `TRIGGER` followed by `WAIT_TIME` does not give that. Once armed, a block waits to its end whatever happens to its condition. The pull-in tests the players' positions again, so a player who is back by then is safe, but one who returned and had just left again would be pulled in too early. The watch therefore goes idle on any tick on which the stray condition fails. `Arm` and `WAIT_TIME` then set the full time on the next departure.

Take a `frameTime` of 1.0, with player two leaving during the fight while player one stays. Under the present lines nothing happens, however long he is away. Under the new ones, block 1 of event03 arms on the first tick on which he is outside and sets its timer to 150.0. The timer reaches 0 after 150 further ticks, and on that tick he is synced and warped to marker 4143. If he comes back after 60 ticks, the block goes idle, and a second departure starts again from 150.0.

For the exit, take volume 25 fired and `em3screenfadeout` at 0. Today the wipe runs its waits of 15.0, 20.0 and 20.0 and ends with the variable still at 0, so the next tick can begin another fade. With the new body the variable is 1 from the first tick of the block, the wipe runs to its end through the block's own active flag, and the trigger then fails. Setting the variable at the top matches how `battleover` is presumably handled when the wave is cleared, though that should be checked.

Each player gets a block of his own, in the manner of the library's per-player monitors, so one player's absence never counts towards the other's grace. Both blocks share one template, and only the order of the two unit numbers and the line numbers differ. If both players are outside, neither condition holds and nobody is moved. If the fight ends during the grace, the wait is dropped, and the exit takes care of anyone who is still away.

This applies to player one as well. If he retreats while his partner stays in em3, he is the one brought back, also when the partner is not another person. I accept that, because the arrival monitor already treats the two players alike. The watch reads `GetPlayerTwo()->unitNumber` on every tick without a null test, just as `setcameraunitentry` does while the second camera state is 0, so I expect a record to be there in single play too.

A test should pin down a few things. With player two outside, firing volume 24 has to warp him before `StartWave(301)` is called, and with both players inside it should make no warp. An absence of 149 ticks must not warp, 150 must, and a return in between must restart the count. After a complete hand-over with the fired bit still set, `GoToUnit` has to have been called once. The arrival needs a check that `gateplayers` still becomes 1 on the first tick with a player in em3.

@@ -1,7 +1,9 @@
 // em3, chapter 2: a short street between em2 and the collapse in em99. Each player gets the
-// entry camera and a lagging partner is pulled in once; a money pickup, one line of dialogue,
-// one enemy wave behind volume 24, the way on opened once it is cleared, and the hand-over to
-// em99 behind a black fade at volume 25.
+// entry camera and a lagging partner is pulled in on arrival; a money pickup, one line of
+// dialogue, one enemy wave behind volume 24, the way on opened once it is cleared, and the
+// hand-over to em99 behind a black fade at volume 25. The players are kept together: a partner
+// outside em3 is pulled in before the wave starts and before the fade, and a player who leaves
+// the other one alone in the fight for 150.0 is brought back.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/dialogue.h"
@@ -31,14 +33,19 @@
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::em3, 132, 133, 133, 1, 0);
 
+  // The pull-in of a player outside em3 while the other one stands in it. A one-tick monitor:
+  // with both players in, or both out, it moves nobody.
+  using PullIn = warplaggingplayertounitmarker<em3>;
+  using PullInWords = MonitorCallWords<PullIn>;
+  static constexpr Word PullInMarker = frame::UnitObjectRef(unit::em3, 4143);
+
+  // How long a player may leave the other one alone in the fight before being brought back.
+  static constexpr float StrayTime = 150.0f;
+
   struct Event00 {
     Word unused;
     EntryCameraWords<em3> block0;
-    struct {
-      Word activeFlag;
-      warplaggingplayertounitmarker<em3>::State pullIn;
-      Word lineCursor;
-    } block1;
+    PullInWords block1;
   };
   struct Event01 {
     Word unused;
@@ -49,10 +56,11 @@
       dialog_present_casual<em3>::State line;
       Word lineCursor;
     } block2;
-    frame::FlagOnlyWords block3;
+    PullInWords block3;
     frame::TimedBlockWords block4;
     struct {
       Word activeFlag;
+      PullIn::State pullIn;
       level_wipe<em3>::State wipe;
       Word lineCursor;
     } block5;
@@ -61,9 +69,21 @@
     Word unused;
     frame::FlagOnlyWords block0;
   };
+  struct StrayWords {
+    Word activeFlag;
+    float waitTimer;
+    PullIn::State call;
+    Word lineCursor;
+  };
+  struct Event03 {
+    Word unused;
+    StrayWords block0;
+    StrayWords block1;
+  };
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+  static inline Event03 event03;
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -76,8 +96,7 @@
     TRIGGER(Var(S, gateplayers) == 0 && AnyPlayerInUnit(S, unit::em3));
     EVENT_BLOCK(0, 1)
       Var(S, gateplayers) = 1;
-      CALL(44, warplaggingplayertounitmarker<em3>, B.pullIn, unit::em3,
-           frame::UnitObjectRef(unit::em3, 4143));
+      CALL(44, PullIn, B.call, unit::em3, PullInMarker);
     END_BLOCK
   }
 
@@ -102,12 +121,14 @@
     END_BLOCK
   }
 
-  // event01 block 3: volume 24 starts wave 301, once
+  // event01 block 3: volume 24 starts wave 301, once; a partner outside em3 is pulled in first,
+  // so that nobody begins the fight alone
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block3;
     TRIGGER(frame::VolumeFired(S, R, 24) && Var(S, enemiesareon) == 0);
-    NO_WAIT_BLOCK
+    EVENT_BLOCK(1, 3)
       Var(S, enemiesareon) = 1;
+      CALL(103, PullIn, B.call, unit::em3, PullInMarker);
       S->StartWave(301);
     END_BLOCK
   }
@@ -127,11 +148,14 @@
     END_BLOCK
   }
 
-  // event01 block 5: volume 25 hands over to em99 behind a black fade
+  // event01 block 5: volume 25 hands over to em99 behind a black fade, once; a partner outside
+  // em3 is pulled in first
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
     TRIGGER(frame::VolumeFired(S, R, 25) && Var(S, em3screenfadeout) == 0);
     EVENT_BLOCK(1, 5)
+      Var(S, em3screenfadeout) = 1;
+      CALL(128, PullIn, B.pullIn, unit::em3, PullInMarker);
       CALL(129, level_wipe<em3>, B.wipe, "em99");
     END_BLOCK
   }
@@ -147,11 +171,44 @@
     END_BLOCK
   }
 
+  // The fight is on, and a player is outside em3 while the other one is in it
+  static bool LeftFight(HostServices* S, int32_t playerUnit, int32_t otherUnit) {
+    return Var(S, enemiesareon) != 0 && Var(S, battleover) == 0 && playerUnit != unit::em3 &&
+           otherUnit == unit::em3;
+  }
+
+  // One player's watch: `strayed` has to hold for the whole of StrayTime. When the player comes
+  // back, the other one leaves too or the fight ends, the wait is dropped.
+  template <int Block, int WaitLine, int CallLine>
+  static int32_t StrayBlock(SCRIPT_ARGS, StrayWords& B, bool strayed) {
+    TRIGGER(strayed);
+    if (!strayed) B.activeFlag = 0;
+    EVENT_BLOCK(3, Block)
+      WAIT_TIME(WaitLine, StrayTime);
+      CALL(CallLine, PullIn, B.call, unit::em3, PullInMarker);
+    END_BLOCK
+  }
+
+  // event03 block 0: player one has left player two alone in the fight
+  static int32_t event03_block0(SCRIPT_ARGS, Event03* E) {
+    const bool strayed =
+        LeftFight(S, S->GetPlayerOne()->unitNumber, S->GetPlayerTwo()->unitNumber);
+    return StrayBlock<0, 150, 151>(C, R, S, E->block0, strayed);
+  }
+
+  // event03 block 1: player two has left player one alone in the fight
+  static int32_t event03_block1(SCRIPT_ARGS, Event03* E) {
+    const bool strayed =
+        LeftFight(S, S->GetPlayerTwo()->unitNumber, S->GetPlayerOne()->unitNumber);
+    return StrayBlock<1, 157, 158>(C, R, S, E->block1, strayed);
+  }
+
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3,
                     &event01_block4, &event01_block5>(C, R, S, &event01);
     frame::EventRunner<&event02_block0>(C, R, S, &event02);
+    frame::EventRunner<&event03_block0, &event03_block1>(C, R, S, &event03);
   }
 };
 
